Some ad engine tests let one failure spoil other checks. In the `Login` test a failed precondition ends the loop, so the remaining combinations go unreported, and the start-up address test can stop early in the same way. The interstitial and banner tests restore the static remove-ads flag and event subscriptions by hand, so an exception leaks them into later tests. Each `Login` combination should be reported under its own readable name, the address cases should all run, and those two tests should always restore static state. Please also cover an interstitial request made offline with ads removed, and two listeners with different lifetimes.

The weakness I want to fix is how a failure spreads in these tests. The checks themselves are sound, but several of them sit in places where one failure hides other results or changes the conditions for tests that run later. That matters most when something is really broken, because that is when the report has to be trusted.

The `Login` test is the clearest example. It loops over four combinations of an earlier sign-in result and `Login`'s own result, and inside the loop it has `ASSERT_EQ(ads.is_login, c.earlierSucceeded)`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not only the current iteration. `SCOPED_TRACE` names the row that failed, but it does nothing for the rows that never ran.

Suppose the sign-in asked for at creation wrongly left `is_login` true when it failed. The first row is `Case{false, true}`, so the assertion compares true with false and the test ends there. The report shows one failing row out of four and says nothing about the two rows with an earlier success. With one test per combination, the two rows that expect false fail, while the two rows that expect true still run and give their own verdict. That tells the reader at once that only the failing sign-in is mishandled.

The assertion has to stay fatal. It establishes the state that the rest of the case depends on, and comparing `Login`'s return value after a wrong starting state would only add confusing follow-up failures. So the unit that the assertion ends has to become smaller, and a value-parameterised test does exactly that. I give the fixture the name `GamesLogin`, because GoogleTest requires all tests in one suite to share a fixture class and the other sign-in tests are plain `TEST`s.

Each combination gets a name such as `SignedInThenFails`, which GoogleTest uses as the last part of the test name. It accepts only letters, digits and underscores there, so the old trace texts with spaces and commas cannot serve. I also give the case struct a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the pointer held in `name`, which can differ from one run to the next.

One visible consequence is that these four tests are selected by a new name. A filter that spells out the old test name no longer finds them, so any script that does this has to be checked. I consider that acceptable, because running a single combination becomes possible for the first time.

The start-up address test has a smaller version of the same problem. Its last two lines assert that exactly one request was sent and then read element 0 of the request list. The assertion is fatal only to protect that index, yet it also ends the loop over the replies. Here I do not need a parameterised suite: if both facts are checked in one non-fatal comparison, there is no index left to protect.

For that I collect the requested addresses into a vector and match it with `ElementsAre(url)`. If the engine repeated the request, the present line would report a size of 2 instead of 1 and stop, whereas the new check shows the same address twice and goes on to the next reply. An empty list is handled as well, since the matcher simply fails without touching an element. The check is as strict as before: one request, with that address.

The interstitial and banner tests have a different problem, which is static state. `AdEngine::isRemoveAds` and the events outlive the rig, and the interstitial test says so in its own comments. It puts everything back in three statements after `ads.fullAd()`. If that call throws, those statements are skipped, and GoogleTest by default catches the exception and continues with the next test.

Take the "ads removed" row. Under the present lines, an exception from `fullAd()` leaves `isRemoveAds` true, so a later test that expects a banner or a loading event could fail for no reason of its own. Worse, `OnInterLoadingAd` and `OnInterAdLoaded` keep callbacks to `loading` and `loaded`, which are destroyed when the loop body unwinds. Raising either event later would call into a dead object. With scoped objects, unwinding puts the flag back to false and removes both callbacks before the counters disappear.

I therefore write two small helper classes. `RemoveAdsScope` remembers the flag's value, sets the requested one and restores the remembered one in its destructor, so nested use would work too. `InterstitialEvents` owns the two counters and subscribes and unsubscribes them together. Neither can be copied: a copy of the first would restore the flag twice, and a copy of the second would try to unsubscribe counters that were never subscribed. A fixture with `TearDown` would also survive an exception, but it would run only after the rig has gone, and it would separate the clean-up from the line that makes it necessary.

The order of destruction is worth checking. In the interstitial test both scoped objects are declared after the rig, so they are destroyed before it, and the engine is torn down with the flag back at its earlier value, as today. In the banner test the flag must be false again before the second `UnHideAds()`, so the scope gets a block of its own that ends right there. The check that `bannerRecall` is still 5 belongs inside that block, next to the refused request it describes.

While the interstitial table is open, I complete it. It covers online, offline and ads removed, but not offline together with ads removed. Either condition alone already gives zero loading events, so the combined row expects zero as well. It pins down that the two refusals do not cancel each other out.

Finally, the clean-up should have a test, because a subscription helper that fails to unsubscribe would bring back the very leak it is meant to prevent. I use two `InterstitialEvents` with different lifetimes: the inner one hears one request, the outer one hears two, and no subscriber to `OnInterLoadingAd` remains once both are gone. This also checks that a subscriber leaving does not take another one's callback with it. The existing event test ends with the same subscriber count of zero, so the new expectation agrees with what is already established.

@@ -1,5 +1,6 @@
 // The ad engine's own steps: creation and set-up, the device profile through the Java bridge, the
 // games-service sign-in, the start-up address test, the end step, and the requests that need no network.
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,45 @@
     return {ads.android_id, ads.packageName, ads.versionName, ads.language,
             ads.osVersion,  ads.model,       ads.deviceId,    ads.appname};
 }
+
+// The address of every request the rig's client was given, in the order they were sent.
+std::vector<std::string> requestedUrls(const AdRig& rig) {
+    std::vector<std::string> urls;
+    for (const HttpRequest& r : rig.http.requests()) urls.push_back(r.url);
+    return urls;
+}
+
+// Sets the remove-ads flag for one scope. The flag is static and outlives the rig, so the earlier
+// value comes back at the end of the scope, also when an exception ends it.
+class RemoveAdsScope {
+public:
+    explicit RemoveAdsScope(bool removed) : before_(AdEngine::isRemoveAds) { AdEngine::isRemoveAds = removed; }
+    ~RemoveAdsScope() { AdEngine::isRemoveAds = before_; }
+    RemoveAdsScope(const RemoveAdsScope&) = delete;
+    RemoveAdsScope& operator=(const RemoveAdsScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Counts the two interstitial events for as long as it lives. The events are static, so a
+// subscription left behind would point at a dead counter when a later test raises the event.
+class InterstitialEvents {
+public:
+    InterstitialEvents() {
+        AdEngine::OnInterLoadingAd.subscribe({loading, &Counter::hit});
+        AdEngine::OnInterAdLoaded.subscribe({loaded, &Counter::hit});
+    }
+    ~InterstitialEvents() {
+        AdEngine::OnInterLoadingAd.unsubscribe({loading, &Counter::hit});
+        AdEngine::OnInterAdLoaded.unsubscribe({loaded, &Counter::hit});
+    }
+    InterstitialEvents(const InterstitialEvents&) = delete;
+    InterstitialEvents& operator=(const InterstitialEvents&) = delete;
+
+    Counter loading;
+    Counter loaded;
+};
 
 // The work is split in two: creation sets the instance, asks for sign-in and sends the address
 // test, while the orders, the codes in use and the sleep setting wait for the first frame.
@@ -183,30 +223,43 @@
     }
 }
 
-TEST(GamesSignIn, LoginAnswersWithTheStateFromBeforeItsOwnAnswer) {
-    struct Case {
-        bool earlierSucceeded;
-        bool loginSucceeds;
-    };
-    for (const Case c : {Case{false, true}, Case{false, false}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::string(c.earlierSucceeded ? "signed in" : "not signed in") + ", Login " +
-                     (c.loginSucceeds ? "succeeds" : "fails"));
-        // The rig's outcome applies to the sign-in asked for at creation, which is answered in the
-        // first frame. `setOutcome` below then decides the answer to Login alone.
-        AdRig rig({.games = {.succeed = c.earlierSucceeded, .answerAfterPolls = 1}});
-        AdEngine& ads = rig.create();
-        rig.step();
-        ASSERT_EQ(ads.is_login, c.earlierSucceeded);
-
-        rig.games.setOutcome(c.loginSucceeds);
-        // Login cannot wait for the service, so it returns the flag as it stands. After an earlier
-        // success it returns true even when its own attempt is about to fail.
-        EXPECT_EQ(ads.Login(), c.earlierSucceeded);
-        EXPECT_EQ(ads.is_login, c.earlierSucceeded);
-        rig.step();
-        EXPECT_EQ(ads.is_login, c.loginSucceeds) << "Login's own answer sets the flag either way";
-    }
-}
+struct LoginCase {
+    const char* name;  // the last part of the test's name, so letters and digits only
+    bool earlierSucceeded;
+    bool loginSucceeds;
+
+    // Without this GoogleTest prints the case as raw bytes, the address in `name` among them.
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each case is a test of its own: the ASSERT on the starting state ends the test it stands in, and
+// in a loop it would take the cases after it along.
+class GamesLogin : public ::testing::TestWithParam<LoginCase> {};
+
+TEST_P(GamesLogin, AnswersWithTheStateFromBeforeItsOwnAnswer) {
+    const LoginCase& c = GetParam();
+    // The rig's outcome applies to the sign-in asked for at creation, which is answered in the
+    // first frame. `setOutcome` below then decides the answer to Login alone.
+    AdRig rig({.games = {.succeed = c.earlierSucceeded, .answerAfterPolls = 1}});
+    AdEngine& ads = rig.create();
+    rig.step();
+    ASSERT_EQ(ads.is_login, c.earlierSucceeded);
+
+    rig.games.setOutcome(c.loginSucceeds);
+    // Login cannot wait for the service, so it returns the flag as it stands. After an earlier
+    // success it returns true even when its own attempt is about to fail.
+    EXPECT_EQ(ads.Login(), c.earlierSucceeded);
+    EXPECT_EQ(ads.is_login, c.earlierSucceeded);
+    rig.step();
+    EXPECT_EQ(ads.is_login, c.loginSucceeds) << "Login's own answer sets the flag either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterSetUp, GamesLogin,
+                         ::testing::Values(LoginCase{"NotSignedInThenSucceeds", false, true},
+                                           LoginCase{"NotSignedInThenFails", false, false},
+                                           LoginCase{"SignedInThenFails", true, false},
+                                           LoginCase{"SignedInThenSucceeds", true, true}),
+                         [](const ::testing::TestParamInfo<LoginCase>& row) { return std::string(row.param.name); });
 
 TEST(GamesSignIn, AnAnswerForAnEngineThatIsGoneIsDropped) {
     AdRig rig({.games = {.succeed = true, .answerAfterPolls = 3}});
@@ -258,8 +311,8 @@
         EXPECT_EQ(rig.http.inFlight(), 0u) << "the request is released";
         // Three frames have passed, so a retry after a failed or unmatched reply would have
         // appeared as a second request.
-        ASSERT_EQ(rig.http.requests().size(), 1u) << "the test is not repeated";
-        EXPECT_EQ(rig.http.requests()[0].url, url);
+        // Count and address are one check that is not fatal, so the replies after this one still run.
+        EXPECT_THAT(requestedUrls(rig), ElementsAre(url)) << "the test is not repeated";
     }
 }
 
@@ -305,29 +358,21 @@
         bool removeAds;
         int raised;
     };
-    for (const Case c :
-         {Case{"online", true, false, 1}, Case{"offline", false, false, 0}, Case{"ads removed", true, true, 0}}) {
+    for (const Case c : {Case{"online", true, false, 1}, Case{"offline", false, false, 0},
+                         Case{"ads removed", true, true, 0}, Case{"offline with ads removed", false, true, 0}}) {
         SCOPED_TRACE(c.what);
         AdRig rig;
         AdEngine& ads = rig.create();
         rig.step();
         rig.device.facts.reachable = c.reachable;
-        // The flag is static and outlives the rig, so it is put back below; otherwise the
-        // following cases and tests would run with ads removed.
-        AdEngine::isRemoveAds = c.removeAds;
-        Counter loading;
-        Counter loaded;
-        AdEngine::OnInterLoadingAd.subscribe({loading, &Counter::hit});
-        AdEngine::OnInterAdLoaded.subscribe({loaded, &Counter::hit});
+        // Both end with this case, so the following cases and tests start with the flag and the
+        // events as they were.
+        const RemoveAdsScope removeAds(c.removeAds);
+        InterstitialEvents events;
         ads.fullAd();
-        // The events are static too, and the counters are locals of this loop. A subscription left
-        // behind would point at a dead counter when a later test raises the event.
-        AdEngine::OnInterLoadingAd.unsubscribe({loading, &Counter::hit});
-        AdEngine::OnInterAdLoaded.unsubscribe({loaded, &Counter::hit});
-        AdEngine::isRemoveAds = false;
-
-        EXPECT_EQ(loading.calls, c.raised);
-        EXPECT_EQ(loaded.calls, 0);
+
+        EXPECT_EQ(events.loading.calls, c.raised);
+        EXPECT_EQ(events.loaded.calls, 0);
     }
 }
 
@@ -353,6 +398,25 @@
     EXPECT_EQ(AdEngine::OnInterLoadingAd.subscriberCount(), 0u);
 }
 
+TEST(AdEngineEvents, EachSubscriberHearsTheRequestsMadeWhileItIsSubscribed) {
+    AdRig rig;
+    AdEngine& ads = rig.create();
+    {
+        InterstitialEvents outer;
+        {
+            InterstitialEvents inner;
+            ads.fullAd();
+            EXPECT_EQ(inner.loading.calls, 1);
+            EXPECT_EQ(outer.loading.calls, 1);
+        }
+        // The inner subscriber has taken away its own callback only, so the outer one hears this
+        // request as well.
+        ads.fullAd();
+        EXPECT_EQ(outer.loading.calls, 2);
+    }
+    EXPECT_EQ(AdEngine::OnInterLoadingAd.subscriberCount(), 0u);
+}
+
 TEST(BannerRequests, UnHideAdsWantsABannerOnlyWithAnOrderAndAdsNotRemovedAndHideAdsTakesTheWishBack) {
     AdRig rig;
     // Code 9 is not a supported network. The reply is applied in the second frame, so the first
@@ -361,13 +425,14 @@
     AdEngine& ads = rig.create([](AdEngine& a) { a.bannerRecall = 5; });
     rig.step();
 
-    AdEngine::isRemoveAds = true;
-    ads.UnHideAds();
-    EXPECT_FALSE(ads.is_banner);
-    // With ads removed the request ends before it resets the recall count, so the 5 set at
-    // creation survives. The accepted request below sets it to 0.
-    EXPECT_EQ(ads.bannerRecall, 5);
-    AdEngine::isRemoveAds = false;
+    {
+        const RemoveAdsScope removeAds(true);
+        ads.UnHideAds();
+        EXPECT_FALSE(ads.is_banner);
+        // With ads removed the request ends before it resets the recall count, so the 5 set at
+        // creation survives. The accepted request below sets it to 0.
+        EXPECT_EQ(ads.bannerRecall, 5);
+    }
 
     ads.UnHideAds();
     EXPECT_TRUE(ads.is_banner);
